fetchNNTFile reports a metric's file as missing as soon as one randomly drawn owner node says it has no such file, even if another owner holds it. The migration can then skip data that exists. A repeated attempt after a failure can also land on the same broken node again.

A file should count as missing only when every owner says so, and a failed owner should be tried again only after the other remaining owners. If some owners lack the file and the rest keep failing, the result should be an error that says how many lack it.

fetchNNTFile draws one owner per attempt with base::RandomIndex and sends it a single GET. If the error text ends with kMetricNotFound or kNoSuchRollup, the lambda returns success with body left unset, so the function returns nullopt. That verdict comes from one node, although the function is given the whole list of owners.

Replicas do not always agree. A node that was down during a write, or that was rebuilt recently, can lack a file that its peers still have. In a migration this matters more than in an ordinary read, because nullopt is not an error. A caller probably treats it as "this metric has no such data" and moves on, so the loss would be silent.

Take two owners, A without the file and B with it. Under the present lines, RandomIndex(2) returning 0 picks A, the message ends with the not-found text, and the result is nullopt. If it returns 1, B sends the file and the result is its bytes. The same fetch therefore gives two different answers, each with a probability of one half.

The second weakness is in the retry path. Each attempt draws independently, so an attempt after a failure can pick the node that has just failed. With A broken and B healthy, two failures in a row on A happen in a quarter of the fetches, and each failed attempt costs the pause of 3 seconds that is passed to retry. Nothing in the lambda remembers which node failed.

Both problems have the same cause: the function keeps no state about the owners between requests. I therefore want a small object that holds the owners still worth asking, in order. An owner that says the file is missing leaves the list for good, because its answer is definite. An owner that fails moves to the back, because it may recover, but the others should get their turn first.

The starting point stays random. If every fetch began with the first owner in the list, that node would carry most of the load of a run. One call to RandomIndex chooses where to start, and the order wraps around from there. RandomIndex requires an argument of at least 1, and the check for empty owners runs before the object is built, so that condition holds.

I considered treating a not-found answer as a failed attempt and letting retry handle it. That would be wrong in two ways. Every file that really is absent would cost pauses and "retrying.." output, and after ten attempts it would end as an error instead of nullopt. A not-found answer should lead straight to the next owner within the same attempt, with no pause. Only a real failure should end the attempt.

I also considered trying all the owners after a failure before pausing. That would multiply the requests sent to a cluster that is already in trouble. With one failure per attempt, a fetch still makes at most 10 failing requests, as today. On top of those come at most owners.size() not-found answers, since each owner can give that answer only once per entry in the list.

With the new lines, the first example always yields the file. If the order is A then B, A is dropped, B is asked in the same attempt, and its body is returned. If B comes first, A is never asked. In the second example, a first failure on A moves it behind B, so the next attempt goes to B after a single pause. If A and B both lack the file, the list runs empty, the lambda returns success, and the result is nullopt as before.

The remaining case is the one that changes meaning. Suppose A says missing and B fails on all ten attempts. Today this fetch can return nullopt, if A is drawn before the attempts run out. Now it is an error, because nobody has established that the file is absent. I think that is right for a migration, but the operator needs to know why the run stumbles over this file. The final error therefore gets a prefix such as "metric cpu is missing on 1 of 2 owners, and the rest cannot tell: ", followed by the text of the last failure. Error::Wrap keeps that failure as the cause, so Is still finds its kind. When no owner has reported the file missing, the last error is returned unchanged.

Moving the single request into its own function keeps the loop readable. It returns the bytes, nullopt for a node without the file, or an error, which are the three outcomes the loop has to tell apart. The checks themselves stay as they are: the same two message endings, the same Content-Type comparison with its "Invalid header" text, and an empty string for a reply without a body. A reply with a wrong content type counts as a failure, so it too sends the next attempt to another owner when one remains.

The cost is extra requests for files that are truly absent: one per owner instead of one in total. They go out one after another without a pause, and a source with few replicas should bear them easily. With a single owner nothing changes: a missing file takes one request, and a failing node is asked up to ten times. With more than ten owners that all fail, some are not reached before the attempts run out, which I accept because the result is an error and not a false "missing".

Tests should pin down the outcomes with fake nodes and the sleep replaced through setSleepFunc. With one owner that lacks the file and one that has it, repeated fetches must always return the bytes, whichever node the random start picks. When every owner lacks it, the result must be nullopt, with each node asked once and no pause. With one failing and one healthy owner, there must be at most one pause. With one owner lacking the file and the other always failing, the result must be an error that contains both the count and the text of the last failure.

@@ -2,7 +2,8 @@
  * Opens NNT files held in memory, prints their records as text and fetches raw files from source
  * nodes. Fetched bytes can be handed to nntAcquireTransient, which copies them, so the caller's
  * buffer need not outlive the handle. A fetch tells a missing file apart from a failure: the first
- * is an empty optional, the second an error.
+ * is an empty optional, the second an error. A file counts as missing only when every owner node
+ * says that it has no such file.
  */
 #include "migrate/nnt.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,56 @@
 constexpr std::string_view kMetricNotFound = "{ \"error\": \"metric not found\" }\n";
 constexpr std::string_view kNoSuchRollup = "{ \"error\": \"no such rollup\" }\n";
 constexpr std::string_view kNNTContentType = "application/drovel-nnt";
+
+// The owners of one file that may still have it, in the order in which they are asked. The order
+// starts at a random owner, so that many fetches spread over the nodes, and wraps around from there.
+// It points into the vector it is made from, which must outlive it.
+class PendingOwners {
+ public:
+  // `owners` must not be empty.
+  explicit PendingOwners(const std::vector<drovelkit::NodePtr>& owners) {
+    const size_t first = base::RandomIndex(owners.size());
+    for (size_t i = 0; i < owners.size(); i++) {
+      pending_.push_back(&owners[(first + i) % owners.size()]);
+    }
+  }
+
+  bool empty() const { return pending_.empty(); }
+  size_t size() const { return pending_.size(); }
+  const drovelkit::NodePtr& next() const { return *pending_.front(); }
+
+  // The next owner failed: it is asked again after the others have had their turn.
+  void postpone() {
+    pending_.push_back(pending_.front());
+    pending_.pop_front();
+  }
+
+  // The next owner does not have the file: it is not asked again.
+  void drop() { pending_.pop_front(); }
+
+ private:
+  std::deque<const drovelkit::NodePtr*> pending_;
+};
+
+// Asks one node for a raw file. nullopt: this node has no such file.
+base::Result<std::optional<std::string>> requestNNTFile(drovelkit::DrovelClient& client,
+                                                        const drovelkit::NodePtr& node,
+                                                        const std::string& path) {
+  drovelkit::RequestResult r = client.DoRequest(node, "GET", path);
+  if (!r.ok()) {
+    const std::string& text = r.err->message();
+    // Only the end of the message is compared, so text may precede it.
+    if (text.ends_with(kMetricNotFound) || text.ends_with(kNoSuchRollup)) return std::nullopt;
+    return base::Fail(*r.err);
+  }
+  drovelkit::Header header = r.header.value_or(drovelkit::Header{});
+  if (header.Get("Content-Type") != kNNTContentType) {
+    return base::Failf("Invalid header: {}", header.String());
+  }
+  // A reply without a body becomes an empty string, keeping it distinct from the nullopt of a
+  // missing file.
+  return std::move(r.body).value_or("");
+}
 
 }  // namespace
 
@@ -93,6 +145,8 @@
   return out;
 }
 
+// Returns the file from the first owner that sends it, and nullopt once every owner has said that it
+// has no such file. When some owner keeps failing and no other one has the file, that is an error.
 base::Result<std::optional<std::string>> fetchNNTFile(drovelkit::DrovelClient& client,
                                                       const std::vector<drovelkit::NodePtr>& owners,
                                                       uint64_t rollup, std::string_view uuid,
@@ -100,27 +154,31 @@
   if (owners.empty()) return base::Failf("no owner node for metric: {}", metricName);
   const std::string path = fmt::format("/raw/{}/{}/{}", rollup, uuid, base::Base64Encode(metricName));
   std::optional<std::string> body;
-  // The owner is drawn inside the lambda, so a repeated attempt may reach a different node.
+  // Lives outside the lambda, so a repeated attempt goes on with the owner after the failed one.
+  PendingOwners pending(owners);
   auto done = retry(10, 3, [&]() -> base::Result<> {
-    const drovelkit::NodePtr& node = owners[base::RandomIndex(owners.size())];
-    drovelkit::RequestResult r = client.DoRequest(node, "GET", path);
-    if (!r.ok()) {
-      const std::string& text = r.err->message();
-      // A missing file counts as a successful attempt with body left unset, which the caller sees
-      // as nullopt. Only the end of the message is compared, so text may precede it.
-      if (text.ends_with(kMetricNotFound) || text.ends_with(kNoSuchRollup)) return {};
-      return base::Fail(*r.err);
+    // An owner without the file leads straight to the next one; only a failure ends the attempt. If
+    // no owner is left, the attempt succeeds with body unset, which the caller sees as nullopt.
+    while (!pending.empty()) {
+      auto reply = requestNNTFile(client, pending.next(), path);
+      if (!reply) {
+        pending.postpone();
+        return base::Fail(reply.error());
+      }
+      body = std::move(*reply);
+      if (body) break;
+      pending.drop();
     }
-    drovelkit::Header header = r.header.value_or(drovelkit::Header{});
-    if (header.Get("Content-Type") != kNNTContentType) {
-      return base::Failf("Invalid header: {}", header.String());
-    }
-    // A reply without a body becomes an empty string, keeping it distinct from the nullopt of a
-    // missing file.
-    body = std::move(r.body).value_or("");
     return {};
   });
-  if (!done) return base::Fail(done.error());
+  if (!done) {
+    const size_t missing = owners.size() - pending.size();
+    if (missing == 0) return base::Fail(done.error());
+    return base::Fail(base::Error::Wrap(
+        fmt::format("metric {} is missing on {} of {} owners, and the rest cannot tell: ", metricName,
+                    missing, owners.size()),
+        done.error()));
+  }
   return body;
 }
 
